The Commands section of a Markdown reference page names each command as plain code, so a reader of the documentation site cannot go from that overview to a command's own page. Each command listed there should link to its page, with its name still shown as code.

The Commands loop writes `command.path` through `code` and puts the escaped summary after it, with no link. The See also section of the same page does link, with a target made of the other page's name plus ".md". So a reader who finds a command in the overview has to look for its page elsewhere, although the root page lists every command and a group's page lists its subcommands.

A `CommandEntry` carries only `path` and `summary`, so the page name has to come from the path. `docs::Page` documents the title "kest-container env set" next to the name "kest-container-env-set", which means that replacing each blank with a hyphen gives the name. I considered searching `page.seeAlso` for a match, but that would still need the same conversion, and it would tie this section to what the other list happens to contain. Putting a name into `CommandEntry` would change the model for something the path already tells us. The ".md" target belongs in one helper that both sections use, so that they cannot drift apart.

For the path "kest-container env set", the present line starts with "- `kest-container env set`: ". The new line starts with "- [`kest-container env set`](kest-container-env-set.md): ", and the summary follows as before. A See also entry "kest-container-deploy" gives "- [kest-container-deploy](kest-container-deploy.md)" both before and after. The label has to reach the link helper as finished Markdown, because a code span must not get backslashes while the plain name in See also still needs `markdownEscape`.

A command word that already has a hyphen keeps it, since only blanks are replaced. Hidden commands have no page; they are probably left out of `commands` too, but that is worth checking where the pages are built, as a listed hidden command would get a dead link. A test should pin the full line for one subcommand on a group's page, and check that for every page each entry's path with hyphens for blanks equals the name of an existing page. That second check guards the naming rule this relies on.

@@ -105,6 +105,20 @@
   return out;
 }
 
+// A link to another page. The target is that page's name plus ".md", so files must be saved under
+// Page::name for the links to work. `label` is finished Markdown; the name is not escaped.
+std::string pageLink(const std::string& label, const std::string& name) {
+  return "[" + label + "](" + name + ".md)";
+}
+
+// A command's path as a link to its page, whose name is the path with hyphens for the blanks:
+// "kest-container env set" leads to "kest-container-env-set.md".
+std::string commandLink(const std::string& path) {
+  std::string name = path;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return pageLink(code(path), name);
+}
+
 std::string entry(const ReferenceEntry& item) {
   return "- " + code(item.name) + ": " + markdownEscape(item.text) + "\n";
 }
@@ -135,7 +149,7 @@
   if (!page.commands.empty()) {
     out += "\n## Commands\n\n";
     for (const auto& command : page.commands)
-      out += "- " + code(command.path) + ": " + markdownEscape(command.summary) + "\n";
+      out += "- " + commandLink(command.path) + ": " + markdownEscape(command.summary) + "\n";
   }
 
   // Written without an emptiness check, unlike the optional sections, because a page's options
@@ -162,10 +176,8 @@
   for (const ReferenceEntry& file : toolFiles()) out += entry(file);
 
   out += "\n## See also\n\n";
-  // The link target is the other page's name plus ".md", so files must be saved under Page::name
-  // for the links to work; only the label is escaped.
   for (const std::string& other : page.seeAlso)
-    out += "- [" + markdownEscape(other) + "](" + other + ".md)\n";
+    out += "- " + pageLink(markdownEscape(other), other) + "\n";
 
   // The blank line before the rule matters: directly under a line of text, "---" would turn that
   // text into a heading.
